The size tests always type the same text into both size fields and read little from the result beyond the cell count. If the rows and columns were swapped, or one field's number ended up on the other side, those tests would still pass. Please cover sizes built from two different texts, including a fraction, trailing letters, an empty field and a value beyond 16 bits in just one field, and check every reading on both sides. Also cover products of unequal sides, when two sizes count as equal, and the actual values of a square size.

The size checks share a blind spot. The calls to SizeRule in sizeRuleIsExactBeyond16Bits pass one text twice, as in SizeRule(u"200", u"200") or SizeRule(u"12.5", u"12.5"), and they look only at cells(). A GridSize holds six values: rows, cols, rowsNumber, colsNumber, rowsBounds and colsBounds. When both texts are equal, the row values and the column values are equal too, so nothing in those checks can tell which field a value came from.

The product hides it further. cells() multiplies rows by cols, and multiplication gives the same result in either order. Even two different texts would therefore not expose a swap if cells() were the only thing compared. The members have to be checked one by one, with different texts in the two fields.

This matters because the members have different uses. The header says that the numbers as typed are what the messages name and what a word's length is held against, and that the whole-text readings are what the placement draws its rows and columns from. A colsBounds filled from the rows text would probably show up as words laid in the wrong range, which is far from the place where the mistake was made.

Take the texts "12.5" and "15" as an example. The nearest present check types "12.5" twice and expects 144 cells, which a SizeRule with its parameters crossed would also give. With the new table, the same rows text next to "15" must give rows 12, cols 15, rowsNumber 12.5 and colsNumber 15, with whole-text readings of 12.5 and 15. A crossed SizeRule gives rows 15 and fails at the first comparison.

I make this a data-driven slot with a _data table, because the input is always two texts and the expectation is always the same six values. Qt Test then names the failing row, so a failure says at once whether the fraction, the letters or the saturation was at fault. Separate slots for each member would repeat the same pairs of texts many times over.

The table puts each irregular text in one field and the plain "15" in the other. A fraction, trailing letters and an empty text each appear once in the rows and once in the columns. That catches a mistake made on one side only, such as a columns number taken from the rounded size instead of the typed text: "13.5" in the columns must give cols 14 but colsNumber 13.5.

The 16-bit cases separate the size from the other readings. With "40000" in the rows, rows saturates to 32767, while rowsNumber and the rows bounds keep 40000, and the columns stay at 15. The opposite case puts "-40000" in the columns and expects cols to be -32768 with the number still at -40000. Both expectations follow from the comment in the header, which saturates only the size readings.

A missing whole-text reading needs a way to be written in the table. The file already has kNone, a NaN, for a row that expects no reading, and I keep that convention. Since NaN equals nothing, it cannot be compared directly with an std::optional, so a small helper turns NaN into an empty optional and any other number into a filled one. Each bounds check is then a single QCOMPARE between two optionals, the form that aSideIsTheFieldsSize already uses for made.colsBounds and typed.colsBounds. The helper names std::optional in its signature, so I include the standard header for it directly.

I considered writing the table without kNone, with a separate boolean column for each bounds reading. That would add two more columns to a table that already has eight, and each boolean could contradict the number beside it. One value that means "no reading" is harder to get wrong, and it matches how the file treats the question already.

Each table row also builds the size with the two texts exchanged and requires it to differ from the first one. This checks that GridSize equality distinguishes 12 by 15 from 15 by 12. Since operator== is defaulted in the header, the language supplies the matching !=, so the test can use it without any new declaration.

Equality also deserves a slot of its own, because it covers all six members and not only the whole-number sides. "12" and "012" read the same everywhere, so sizes made from them must be equal. "12" and "12.5" both give 12 rows, but their numbers differ, so those sizes must not be equal. "15" and "15abc" agree on the size and on the number, and only the whole-text reading separates them. An equality that was later narrowed to rows and cols would pass the first case and fail the other two.

For the cell count I add unequal sides next to the existing square ones. "200" by "300" must give 60000. The opposite-sign pairs matter more: "99999" with "-99999" saturates to 32767 and -32768, so the product is -1073709056, in either order. The present check on two negative texts gets a positive product, so it says nothing about sides that saturate at different ends of the range.

aSideIsTheFieldsSize has a related weakness. The comparisons at its end hold made against typed, so they show that the two ways of building a size agree, but they do not show that the shared result is right. If both lost the columns bounds, two empty optionals would still compare equal. I keep those comparisons and also check made against side itself: both whole numbers, both typed numbers, both bounds and the product. For a side of 10 that means 10 in each of the six members and 100 cells.

Nothing in the program has to change for this, since every expected value comes from what the headers promise or from readings that the tests already rely on. I leave out infinite and underflowing texts here, because they concern how a single text is read and would say nothing more about which field a value belongs to. The new slots neither touch the process locale nor keep any state, so they can run in any order with the others.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vg;
 
@@ -26,6 +27,9 @@
     void readingsIgnoreTheProcessLocale();
     void clampOnLeave_data();
     void clampOnLeave();
+    void eachFieldGivesItsOwnSide_data();
+    void eachFieldGivesItsOwnSide();
+    void sizesAreEqualWhenEveryReadingIs();
     void sizeRuleIsExactBeyond16Bits();
     void aSideIsTheFieldsSize();
 };
@@ -33,6 +37,14 @@
 // NaN marks a row that expects no reading. It equals nothing, itself included, so it has to be
 // recognised with std::isnan, not with ==.
 static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A table's number as the optional reading it stands for: kNone gives no value.
+static std::optional<double> ExpectedReading(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
 
 void TestNumbers::readings_data()
 {
@@ -164,6 +176,69 @@
     QVERIFY(!ClampedSizeText(after).has_value());
 }
 
+// The two texts of a row always differ, so that a value taken from the wrong field shows.
+void TestNumbers::eachFieldGivesItsOwnSide_data()
+{
+    QTest::addColumn<QString>("rowsText");
+    QTest::addColumn<QString>("colsText");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<double>("rowsNumber");
+    QTest::addColumn<double>("colsNumber");
+    QTest::addColumn<double>("rowsBounds"); // NaN: no bounds reading
+    QTest::addColumn<double>("colsBounds"); // NaN: no bounds reading
+
+    QTest::newRow("whole numbers") << "12" << "15" << 12 << 15 << 12.0 << 15.0 << 12.0 << 15.0;
+    QTest::newRow("fraction in the rows")
+        << "12.5" << "15" << 12 << 15 << 12.5 << 15.0 << 12.5 << 15.0;
+    QTest::newRow("fraction in the columns")
+        << "15" << "13.5" << 15 << 14 << 15.0 << 13.5 << 15.0 << 13.5;
+    QTest::newRow("letters in the rows")
+        << "12abc" << "15" << 12 << 15 << 12.0 << 15.0 << kNone << 15.0;
+    QTest::newRow("letters in the columns")
+        << "15" << "12abc" << 15 << 12 << 15.0 << 12.0 << 15.0 << kNone;
+    QTest::newRow("empty rows") << "" << "15" << 0 << 15 << 0.0 << 15.0 << kNone << 15.0;
+    QTest::newRow("empty columns") << "15" << "" << 15 << 0 << 15.0 << 0.0 << 15.0 << kNone;
+    // Only the side saturates; the number and the bounds keep what was typed.
+    QTest::newRow("rows beyond 16 bits")
+        << "40000" << "15" << 32767 << 15 << 40000.0 << 15.0 << 40000.0 << 15.0;
+    QTest::newRow("columns below 16 bits")
+        << "15" << "-40000" << 15 << -32768 << 15.0 << -40000.0 << 15.0 << -40000.0;
+}
+
+void TestNumbers::eachFieldGivesItsOwnSide()
+{
+    QFETCH(QString, rowsText);
+    QFETCH(QString, colsText);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(double, rowsNumber);
+    QFETCH(double, colsNumber);
+    QFETCH(double, rowsBounds);
+    QFETCH(double, colsBounds);
+
+    const GridSize size = SizeRule(rowsText, colsText);
+    QCOMPARE(size.rows, rows);
+    QCOMPARE(size.cols, cols);
+    QCOMPARE(size.rowsNumber, rowsNumber);
+    QCOMPARE(size.colsNumber, colsNumber);
+    QCOMPARE(size.rowsBounds, ExpectedReading(rowsBounds));
+    QCOMPARE(size.colsBounds, ExpectedReading(colsBounds));
+    // The same texts the other way round make another size.
+    QVERIFY(SizeRule(colsText, rowsText) != size);
+}
+
+void TestNumbers::sizesAreEqualWhenEveryReadingIs()
+{
+    const GridSize size = SizeRule(u"12", u"15");
+    // Leading zeros change the text but none of its readings.
+    QVERIFY(size == SizeRule(u"012", u"015"));
+    // 12 rows both times, but the numbers as typed differ.
+    QVERIFY(size != SizeRule(u"12.5", u"15"));
+    // Only the bounds reading of the columns differs: it is missing here.
+    QVERIFY(size != SizeRule(u"12", u"15abc"));
+}
+
 void TestNumbers::sizeRuleIsExactBeyond16Bits()
 {
     QCOMPARE(SizeRule(u"200", u"200").cells(), 40000LL);
@@ -173,6 +248,10 @@
     QCOMPARE(SizeRule(u"-99999", u"-99999").cells(), 32768LL * 32768LL);
     QCOMPARE(SizeRule(u"12.5", u"12.5").cells(), 144LL);
     QCOMPARE(SizeRule(u"13.5", u"13.5").cells(), 196LL);
+    QCOMPARE(SizeRule(u"200", u"300").cells(), 60000LL);
+    // The sides saturate at opposite ends of the range, so the product is negative: -1073709056.
+    QCOMPARE(SizeRule(u"99999", u"-99999").cells(), 32767LL * -32768LL);
+    QCOMPARE(SizeRule(u"-99999", u"99999").cells(), -32768LL * 32767LL);
 }
 
 // An opened puzzle's size is the one its side typed into both fields gives.
@@ -187,6 +266,14 @@
         QCOMPARE(made.colsNumber, typed.colsNumber);
         QCOMPARE(made.rowsBounds, typed.rowsBounds);
         QCOMPARE(made.colsBounds, typed.colsBounds);
+        // Held against the side itself too: two sizes wrong in the same way would still agree.
+        QCOMPARE(made.rows, side);
+        QCOMPARE(made.cols, side);
+        QCOMPARE(made.rowsNumber, double(side));
+        QCOMPARE(made.colsNumber, double(side));
+        QCOMPARE(made.rowsBounds, ExpectedReading(side));
+        QCOMPARE(made.colsBounds, ExpectedReading(side));
+        QCOMPARE(made.cells(), static_cast<long long>(side) * side);
     }
 }
 
